The collection tests take definitions out only by handing in the object itself. `CFilterCollection` also lets callers remove by name and empty the whole collection, and neither operation is checked. A removal that ignored letter case, or a clear that left the observer uninformed, would pass unnoticed, although filter actions are reset from those reports.

Please cover both operations: what stays, what is reported and in which order, that an unknown name changes nothing, what is written and exported afterwards, and removal by name while another thread looks definitions up.

`CFilterCollection` offers three ways to take definitions out: `Remove` with the shared pointer, `Remove` with a name, and `Clear`. The concurrent test's writer calls only `filters.Remove(f)`, the pointer overload. The other two are public operations with their own paths through the container, and a mistake in either would not make these tests fail. This is a gap in coverage; I have no reason to think the operations misbehave today.

The two `Remove` overloads differ in what they match. The pointer overload looks up the definition's own name and then also requires the stored object to be the very one passed in. The name overload only looks up the key. The header promises exact name comparison, so with a, b and c stored, `Remove(L"B")` must find nothing, and `Remove(L"b")` must leave a and c. I want both calls in one test, because the first shows that the second succeeds through an exact match and not a loose one.

The observer matters as much as the contents, because the header says it resets filter actions. If `Clear` emptied the map silently, those actions would probably keep working with definitions that no longer exist. The container's `Clear` moves its elements aside and then reports each one in ascending key order. With a and c left, the expected reports are therefore a removed, then c removed. I compare the whole vector, so a missing, extra or reordered report fails.

There is also a question of timing. The collection promises that the observer hears of changes after the lock is released, once the change is done. I can check the visible half of that by calling `GetCount` inside the observer and recording the answer. For the clear of a and c, both recorded counts must be 0. An implementation that removed and reported one entry at a time would record 1 and then 0. This does not prove that the lock is free, since `CriticalSection` is recursive and the call comes from the same thread, so the comment should claim only that the change is complete.

Two quiet cases belong in the same test. Removing a name that is not stored produces no report and leaves the count at 3. Clearing a collection that is already empty produces no report either. Both follow from the container code, which returns early on a missing key and has nothing to iterate over when the map is empty.

The effect on stored output deserves its own checks. In the write test, `back` holds B, a and b after reading. Once it is cleared, writing it must leave no `Filters` element, because the container's `Write` returns early when it has no elements. I use `back` for this because it was filled by `Read`, so the check covers the way from a loaded collection to an empty one.

The export test ends with `target` holding A, Kept and Pit and with `changes` at 3. Removing Pit by name raises `changes` to 4. Exporting to the same path must then give a document with two `Filter` elements, the second named Kept. That also pins the header's statement that the file is replaced: content left over from the earlier export would show up in the count. I query the file with xmllint as the surrounding checks do, because reading it back through `ImportFile` could hide an error shared by both directions.

In the concurrent test, the writer takes out every third addition by pointer. I let it also take out the definitions where `i % 3 == 1` by name, so the name overload runs against a reader calling `Find` and `GetAll`. The remaining third stays until something replaces it, which keeps replacements in the mix. The writer is the only thread that changes the collection, so its final state does not depend on timing.

That makes exact checks possible where the present ones are loose. Each name is last added for some `i` from 1993 to 1999. Under the present rule only 1995 and 1998 are removed, so five names remain, and `EXPECT_LE(filters.GetCount(), 7u)` accepts that along with much else. Under the new rule 1993, 1996 and 1999 go as well, leaving 1994 and 1997, which are F6 and F2. Of the 2000 definitions added, 1998 have left by removal or replacement, so the observer must have heard 3998 reports. A final `Clear` brings that to 4000.

These exact values imply the old bounds, so replacing `EXPECT_GT` and `EXPECT_LE` with equality makes the test stricter and loses nothing. The comment that mentions 667 removals has to change with them. I considered calling `Clear` inside the writer loop too, but `i` ends at 1999 and a clear near the end would blur the final contents, so I keep it after `join`. The opening comment should also say that the observers now cover removal by name and clearing.

@@ -3,8 +3,9 @@
  * collections keyed by name. Helpers build a definition, hand a test a parsed element or the
  * written text, and flatten a definition or collection into a vector that is compared whole. Saved
  * files are also queried with xmllint, so a mistake shared by writer and reader still shows.
- * Observers record additions and removals, which tells a replacement from an edit in place, and
- * the last test reads a collection while a second thread changes it.
+ * Observers record additions and removals, which tells a replacement from an edit in place and
+ * shows what removal by name and clearing take out. The last test reads a collection while a
+ * second thread changes it.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,39 @@
   EXPECT_EQ(filters.Find(L"A"), nullptr);
 }
 
+TEST(FilterCollection, RemoveByNameAndClearReportWhatLeaves) {
+  CFilterCollection filters;
+  for (const wchar_t* name : {L"c", L"a", L"b"}) filters.Add(MakeFilter(name, {1}));
+  // The count is taken inside the observer, so it shows whether the change was complete when the
+  // report came.
+  std::vector<std::pair<std::wstring, bool>> heard;
+  std::vector<std::size_t> counts;
+  filters.SetObserver([&](const CFilterCollection::Element& f, bool added) {
+    heard.emplace_back(f->GetName(), added);
+    counts.push_back(filters.GetCount());
+  });
+
+  filters.Remove(L"B");  // names compare exactly: nothing happens
+  EXPECT_EQ(filters.GetCount(), 3u);
+  EXPECT_TRUE(heard.empty());
+  filters.Remove(L"b");
+  EXPECT_EQ(Names(filters), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(heard, (std::vector<std::pair<std::wstring, bool>>{{L"b", false}}));
+  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+
+  heard.clear();
+  counts.clear();
+  filters.Clear();
+  EXPECT_TRUE(filters.IsEmpty());
+  EXPECT_EQ(heard, (std::vector<std::pair<std::wstring, bool>>{{L"a", false}, {L"c", false}}));
+  // Both reports already see the empty collection, not one that is being taken apart.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+
+  heard.clear();
+  filters.Clear();  // already empty: nothing to report
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(FilterCollection, WritesNothingWhenEmptyAndNamesInAscendingOrder) {
   CFilterCollection filters;
   EXPECT_EQ(Written([&](IChunkWriter* config) { filters.Write(config); }).find("Filters"), std::string::npos);
@@ -235,6 +269,10 @@
   });
   EXPECT_EQ(Names(back), (std::vector<std::wstring>{L"B", L"a", L"b"}));
   EXPECT_EQ(Groups(*back.Find(L"a")), (std::vector<std::int32_t>{1, 1}));
+
+  // A collection that was filled and then cleared writes as little as one that never held any.
+  back.Clear();
+  EXPECT_EQ(Written([&](IChunkWriter* config) { back.Write(config); }).find("Filters"), std::string::npos);
 }
 
 TEST(FilterFile, ExportThenImportReplacesSameNamedAndKeepsTheRest) {
@@ -263,6 +301,13 @@
   EXPECT_EQ(Groups(*target.Find(L"Kept")), std::vector<std::int32_t>{4});
   EXPECT_EQ(Groups(*target.Find(L"Pit")), std::vector<std::int32_t>{7});
   EXPECT_EQ(changes, 3);  // A out, A in, Pit in
+
+  // A second export to the same path replaces the file, so the removed Pit is gone from it.
+  target.Remove(L"Pit");
+  EXPECT_EQ(changes, 4);
+  ASSERT_TRUE(target.ExportFile(path.wstring()));
+  EXPECT_EQ(XPath(path, "count(/Filters/Filter)"), "2");
+  EXPECT_EQ(XPath(path, "string(/Filters/Filter[2]/@Name)"), "Kept");
 }
 
 TEST(FilterFile, EmptyExportImportsAsNothingAndBadFilesFail) {
@@ -311,11 +356,13 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // The number modulo 7 makes the names repeat, so many additions replace an entry that the
-    // reader may be looking up. Every third one is taken out again.
+    // reader may be looking up. Of every three, one is taken out again as an object and one by its
+    // name; the third stays until it is replaced.
     for (int i = 0; i < 2000; ++i) {
       auto f = MakeFilter(L"F" + std::to_wstring(i % 7), {i});
       filters.Add(f);
       if (i % 3 == 0) filters.Remove(f);
+      if (i % 3 == 1) filters.Remove(f->GetName());
     }
     done = true;
   });
@@ -328,8 +375,12 @@
     found += filters.GetAll().size();
   }
   writer.join();
-  // 2000 additions give at least 2000 reports, and the 667 removals, each of an object just added,
-  // give more, so the total passes 2000 however the threads interleave.
-  EXPECT_GT(heard.load(), 2000);
-  EXPECT_LE(filters.GetCount(), 7u);
-}
+  // Only the writer changes the collection, so the end is the same however the threads interleave.
+  // The last seven additions, 1993 to 1999, decide it: 1994 (F6) and 1997 (F2) are not taken out.
+  EXPECT_EQ(Names(filters), (std::vector<std::wstring>{L"F2", L"F6"}));
+  // 2000 additions, and a removal for each of the 1998 definitions that were taken out or replaced.
+  EXPECT_EQ(heard.load(), 3998);
+  filters.Clear();
+  EXPECT_TRUE(filters.IsEmpty());
+  EXPECT_EQ(heard.load(), 4000);
+}
